Some checks in the infrared catalogue tests can pass for the wrong reason. A message box from one broken-file case can satisfy the next. Moving between two brands' "Televisie" groups compares a function whose record number is the same in both. The id built from names is compared only for group 0. Number 255 as a function is tried only under a brand that is already refused, and as a group not at all. Make these tests fail when the catalogue really goes wrong, without losing any existing check. The catalogue itself should stay as it is.

The weakness is the same in several tests: the expected value can also come from something other than the behaviour under test. In `CodesComeFromTheirOwnGroupAndBrand` the comment says that a level left over from the previous case would give a wrong code or file. That is not true of its last step. The table goes from id 0x010000 to id 0x000001, both in a group called "Televisie", and function 1 has record 1 in both brands' files. If the catalogue kept brand 1's code lines because the group name matches, `GetCode` would still give 1.

Function 0 does tell the two groups apart, because its record is 0 under brand 0 and 3 under brand 1. I therefore place 0x010000 directly after 0x000000 and walk the table forwards and then backwards. Going forwards, leftover code lines would give 0 where 3 is expected. Going backwards, the step from 0x010000 to 0x000000 would give 3 where 0 is expected. Under the present order neither step occurs. Walking both ways covers both directions without repeating rows, and the step from "Video" to brand 1 remains, now on the way back.

Each id now comes up twice, so a trace that holds only `k.id` no longer says which lookup failed. The trace has to carry the step number as well. I take the length of the table from `std::size`, so a row added later takes part in both directions without a second number to maintain.

In the broken-file test, `boxes_` belongs to the fixture and collects boxes over the whole loop, while `lastText()` gives the last box whenever it was shown. Several cases expect the same message. Suppose one case shows its message and the next, expecting the same text, fails quietly: the present comparison still passes, because it reads the earlier box. A `ScriptedMessageBoxes` created inside the loop starts empty and installs itself for its lifetime, so for the quiet case `lastText()` is empty and the comparison fails. Comparing `count()` before and after would also work, but it needs a second check and still leaves old boxes in reach. I do not pin an exact number of boxes, since the lookup after a failed read may probably report the same damage again.

The same loop claims that the other files stay usable, but it only looks at the return value of `GetName` for 0x010000. The names "Televisie" and "Aan" also occur in the damaged group files, so success alone does not show whose file answered. Asking `GetCode` for the same id and expecting 3 does show it, as that record number belongs to brand 1's function 0. This stays inside the existing condition, because with a broken index no brand can be looked up.

For names to ids, the round trip has to include a group other than 0. The names from the successful lookup of 0x000101 are already at hand, so I pass them straight back to `GetId` and expect 257. If the group position were dropped, the result would be 1. I do this before the failing lookup of 0x000102, so it does not depend on what a failed call leaves in `m`, `g` and `s`.

In the test for number 255, id 0x000000 is already refused because position 0 of that index is empty. Id 0x0000FF has the same brand, so its refusal says nothing about function 255. Group 255 is not tried there at all. After `SetUp()` restores the library, I first require that 0x000000 can be read and gives "Aan", and then expect 0x0000FF and 0x00FF00 to fail. A fresh `CDataIr` is necessary, since a catalogue keeps the levels it has loaded.

The new expectations follow from the library files that the fixture writes and from the header, which says that only slots below the count are looked at. What still has to be checked is that every broken-file case shows its own box, because the present comparison cannot prove that. If one does not, the failure is a true finding and not a reason to share the boxes again.

@@ -39,6 +39,11 @@
     ASSERT_TRUE(c.GetName(0x000101, &m, &g, &s));  // a second group of a file
     EXPECT_EQ(g, "Video");
     EXPECT_EQ(s, "Stop");
+    // The id compared above has 0 for its group. This one also shows that the group counts: it is
+    // 257, and without its group it would be 1.
+    id = 99;
+    EXPECT_TRUE(c.GetId(&id, &m, &g, &s));
+    EXPECT_EQ(id, 257);
     EXPECT_FALSE(c.GetName(0x000102, &m, &g, &s));  // no third function in "Video"
     const CString empty;
     // The two failures differ: an empty name leaves the id as it was, while a name that is not in
@@ -59,20 +64,24 @@
     CDataIr c;
     c.ReadFileMain();
     // The record number is not the position: function 1 of group 1 has record 5. One catalogue
-    // serves the cases in this order, going from Philips to Sony and back, so a level left over
-    // from the previous case would give a wrong code or file.
+    // serves the cases in this order and then backwards, so a level left over from the previous
+    // case would give a wrong code or file. The two "Televisie" groups follow each other with
+    // function 0, which has record 0 in one and 3 in the other; function 1 has record 1 in both
+    // and would hide a mix-up.
     const struct {
         int id;
         int code;
         const char* file;
     } cases[] = {
         {0x000000, 0, "philips_tv.dat"},
+        {0x010000, 3, "sony.dat"},          // "Televisie" again, but Sony's
         {0x000101, 5, "philips_vid.dat"},  // the "Video" group's own data file
-        {0x010000, 3, "sony.dat"},          // "Televisie" again, but Sony's
         {0x000001, 1, "philips_tv.dat"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.id);
+    const int n = static_cast<int>(std::size(cases));
+    for (int step = 0; step < 2 * n; ++step) {
+        const auto& k = cases[step < n ? step : 2 * n - 1 - step];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", id " << k.id);
         int code = -1;
         CString path;
         ASSERT_TRUE(c.GetCode(k.id, &code, &path));
@@ -110,16 +119,25 @@
         // a broken index stops the reading before any group file is reached.
         SetUp();
         Write(k.file, k.bytes);
+        // Several cases expect the same message, so a box left from the previous case would
+        // satisfy the check below. These boxes hold only what this case has shown.
+        vesk::ScriptedMessageBoxes boxes;
         CDataIr c;
         c.ReadFileMain();
         CString m, g, s;
         EXPECT_FALSE(c.GetName(k.id, &m, &g, &s));
-        EXPECT_EQ(boxes_.lastText(), k.message);
+        EXPECT_EQ(boxes.lastText(), k.message);
         // The other files stay usable.
         if (std::string(k.file) != "main.zavlibinfo") {
             // Brand 1 has its own group file, which these cases leave alone. With a broken index
             // no brand can be looked up, hence the condition.
             EXPECT_TRUE(c.GetName(0x010000, &m, &g, &s));
+            // The broken files have a "Televisie" with "Aan" too, so the names alone do not show
+            // whose file was read. Record 3 is brand 1's.
+            int code = -1;
+            CString path;
+            EXPECT_TRUE(c.GetCode(0x010000, &code, &path));
+            EXPECT_EQ(code, 3);
         }
     }
 }
@@ -163,6 +181,15 @@
     EXPECT_FALSE(c.GetName(0x000000, &m, &g, &s));
     EXPECT_FALSE(c.GetName(0xFF0000, &m, &g, &s));
     EXPECT_FALSE(c.GetName(0x0000FF, &m, &g, &s));
+    // Brand 0 is refused with this index, so the last id fails whatever its function is. In the
+    // restored library brand 0 can be read, and 255 is refused as a function and as a group.
+    SetUp();
+    CDataIr restored;
+    ASSERT_TRUE(restored.ReadFileMain());
+    ASSERT_TRUE(restored.GetName(0x000000, &m, &g, &s));
+    EXPECT_EQ(s, "Aan");
+    EXPECT_FALSE(restored.GetName(0x0000FF, &m, &g, &s));
+    EXPECT_FALSE(restored.GetName(0x00FF00, &m, &g, &s));
 }
 
 }  // namespace
